The margin-search tests seed every read eye centred on the resting strobe. A byte's low and high read-timing edges are then equally far away, and a margin stored under the wrong side looks correct. Several cases also check one side or one channel where the search produces both. Please cover read eyes that sit off rest, with separate expectations for low and high edges, for byte and channel searches, different starting points and the step limit. Byte minima and write-timing centring should be checked on both channels and both sides. Existing expectations must stay at least as strict.

The starting point is the line in the margin fixture that gives each read eye the values kStrobe, 0, 8 + b and 20. The call just above it, SetRxRankDelaysAndUpdate, applies the lane's RX delays, and the eye centre is the same kStrobe that the tests treat as rest. Byte 0 therefore passes from 8 steps below rest to 8 steps above it, and byte 7 from 15 below to 15 above. The width differs per byte, so a result stored under the wrong byte is caught, but nothing in the geometry separates the two sides.

That matters because Margin takes a Side argument, with 0 for low and 1 for high. With a centred eye, byte 0 should report 80 on both sides. If a search exchanged the two sides, the test would still read 80 and 80. The same holds for channels: lanes with the same byte number have the same read eye on both channels, so a channel mix-up is invisible as well.

The remedy is to move the eyes, with a different shift per channel. I choose 3 steps up for channel 0 and 2 steps down for channel 1. Byte 0 on channel 0 then passes from -5 to 11, which means margins of 50 and 110. On channel 1 it passes from -10 to 6, which means 100 and 60. Four different numbers replace one repeated 80, so a swap of sides or of channels gives a wrong value at once.

I keep the shift constant across the bytes of a channel on purpose. A shift that varied with the byte could cancel the increasing half-width and give several bytes the same edge on one side. With a constant shift, the low edges on channel 0 run from 5 to 12 and the high edges from 11 to 18, and the byte distinction that the fixture already has is kept. Both shifts are smaller than the narrowest half-width of 8, so all lanes still pass at rest.

One alternative is to change the centre in the fixture itself. I decide against it, because the literal expectations of the present cases rest on centred eyes, and rewriting them all would make it hard to see that no check became weaker. A helper that a test calls when it wants shifted eyes leaves the centred cases as they are. It sits naturally beside Search and Margin, which the tests already use.

The expected edge can be computed from the model's lane: half-width minus the shift on the low side, half-width plus the shift on the high side. One case needs care. In the test where byte 3 of channel 0 is centred at kStrobe + 20, the half-width is 11, so the lane fails at rest and both sides must report 0. Plain arithmetic would give 31 on the high side. The helper therefore returns 0 on both sides whenever the shift exceeds the half-width, and that test can then check its other lanes through the same helper.

Deriving expectations from the model carries the danger that the helper and the search share a misunderstanding. For that reason I also write the four byte 0 margins as literals in the main off-rest case, together with two literals in the limit case. The helper covers the remaining bytes, and the literals tie its arithmetic to numbers that a reader can check by hand.

Interpolated results need a separate rule. The present loop expects the high side of channel 0 to be near 10 times the first failing step, with a tolerance of 5, so byte 0 should be near 90. I keep that rule and that tolerance and apply them to both channels and both sides. For a shifted byte 0 on channel 0 the targets become 60 and 120. Exact equality would tie the test to details of the interpolation, which is not the purpose here.

The start value is the next weak point. The present case seeds 250 everywhere, so every side begins beyond its edge, but it then reads just the low side of channel 0 and the high side of channel 1. Checking all sides there costs nothing. I also want a case in which one side of a channel begins beyond its edge and the other short of it. With the shifted eyes the nearest edge is at 5 steps and the farthest at 18, so seeds of 250 and 20 lie clearly outside and inside every edge, and the margins must come out the same as from rest.

A seeded start could also be ignored altogether, and the margins would still be right. The Runs counter of the model lets me notice this. A second search that starts from the first one's results should take fewer runs than the first, which had to walk out from rest. I assert just that it is lower and fix no count, because the exact number of steps around the edge is the search's own business.

For the limit, the present check reads a single value, byte 7 on the high side of channel 1 with a limit of 6, and expects 60. Every edge on channel 1 is beyond 6 there, so all bytes and both sides can be held to 60. What this still does not show is a limit that affects some lanes and not others. With shifted eyes and a limit of 9, byte 0 on the low side of channel 0 keeps its 50, while byte 7, whose edge is at 12, stops at 90. On that channel's high side every edge lies beyond 9, so all bytes report 90.

The channel search needs its own version of the idea, since one byte can be the worst on one side and a different byte on the other. Byte 6 has a half-width of 14. Centred 9 steps up on channel 0, it passes from -5 to 23, so it limits the low side, while byte 0 limits the high side at 8. The expected pair is 50 and 80, and channel 1 with the opposite shift gives 80 and 50. A search that took both sides from one worst byte would not produce these pairs. The existing case with byte 4 narrowed to 5 also gains its missing low-side check on channel 1.

Two checks outside the search have the same gap. For the byte minimum over ranks, I fill all lanes of both channels with distinct values and let the smaller value alternate between rank 0 and rank 1, so that neither copying one rank nor mixing lanes can pass. For write-timing centring, the present loop covers channel 1, rank 1 and the high side. I extend it to both channels, both ranks and both sides with the same tolerances: one step on TxDataDelay and 10 on the margin. I also require zero eye errors on each lane afterwards.

I leave the write Vref search as it is. The shift helper touches just the read eye's timing centre, and the direction in which the Vref generator moves relative to the model's centre would still have to be checked before a test could rely on it. No production function changes and no new header is required: the helpers use MIN and the fixed-width types that the platform base header already provides, and the summary at the top gains a mention of eyes that lie off rest.

@@ -1,6 +1,7 @@
 /** @file  The margin searches on the DRAM eye model: each byte's read-timing margins equal its eye's
            half-width (10 x the first failing step when interpolated), from below and from above
-           the edge, under a headroom cap, for a knob all bytes share, and the small reductions. **/
+           the edge, with the eye off rest so that each side has its own edge, under a headroom cap,
+           for a knob all bytes share, and the small reductions. **/
 #include "TrainingTestSupport.h"
 
 #include <memory>
@@ -29,6 +30,7 @@
           O.Channels[c].ReadStrobeN[r][b] = kStrobe;
           SetRxRankDelaysAndUpdate (&Ctx (), c, r, b, RANK_FIELD_NONE, 0);
           QzHost::DramLane  &Lane = DramEyeModel ().Lanes[c][r][b];
+          // Centred on rest, so both sides have the same edge until ShiftReadEyes moves the eye.
           Lane.Read  = { kStrobe, 0, 8 + b, 20 };
           Lane.Write = { 0, 0, 40, 12 + b };
         }
@@ -51,6 +53,54 @@
   {
     return GetMarginResult (Results.get (), GetMarginResultSlot (Param), 0, (UINT8)Channel, (UINT8)Byte, (UINT8)Side);
   }
+  // Steps by which ShiftReadEyes moves the eyes of channel 0 and channel 1. Both are smaller than
+  // the narrowest half-width, 8, so every lane still passes at rest.
+  static constexpr int kShift[2] = { 3, -2 };
+  // Moves the read eyes of rank 0 off rest. The low and the high edge of a byte then lie at
+  // different distances, so a result stored under the wrong side or channel shows.
+  void ShiftReadEyes ()
+  {
+    for (int c = 0; c < 2; c++) {
+      for (int b = 0; b < 8; b++) {
+        DramEyeModel ().Lanes[c][0][b].Read.CentreTiming = kStrobe + kShift[c];
+      }
+    }
+  }
+  // The last passing step of a rank 0 read eye on one side of rest, from the model's lane. A lane
+  // that fails at rest has no margin on either side.
+  static UINT32 ReadTimingEdge (int Channel, int Byte, int Side)
+  {
+    const QzHost::DramEye  &Eye = DramEyeModel ().Lanes[Channel][0][Byte].Read;
+    const int  Shift = Eye.CentreTiming - kStrobe;
+    if (Shift > Eye.HalfTiming || Shift < -Eye.HalfTiming) {
+      return 0;
+    }
+    return (UINT32)(Side ? Eye.HalfTiming + Shift : Eye.HalfTiming - Shift);
+  }
+  // Checks both sides of every byte on both channels: the last passing step times ten, or within
+  // half a step of the first failing one when interpolated.
+  void ExpectReadTimingEdges (BOOLEAN Fractional)
+  {
+    for (int c = 0; c < 2; c++) {
+      for (int b = 0; b < 8; b++) {
+        for (int Side = 0; Side < 2; Side++) {
+          const UINT32  Edge = ReadTimingEdge (c, b, Side);
+          if (Fractional) {
+            EXPECT_NEAR ((double)Margin (MARGIN_READ_TIMING, c, b, Side), 10.0 * (Edge + 1), 5.0) << c << b << Side;
+          } else {
+            EXPECT_EQ (Margin (MARGIN_READ_TIMING, c, b, Side), 10u * Edge) << c << b << Side;
+          }
+        }
+      }
+    }
+  }
+  // Gives one side of a channel's bytes an earlier result, in tenths of a step, to start from.
+  void SeedReadTiming (int Channel, int Side, UINT32 Tenths)
+  {
+    for (int b = 0; b < 8; b++) {
+      SetMarginResult (Results.get (), 1, 0, (UINT8)Channel, (UINT8)b, (UINT8)Side, Tenths);
+    }
+  }
   std::unique_ptr<MARGIN_RESULTS>  Results;
   MARGIN_EDGE_STATS                Stats {};
   const UINT8                      mMap[9] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -77,29 +127,63 @@
   // Interpolated, the edge is the first failing step (4 errors): 10 x (half-width + 1).
   memset (Results.get (), 0, sizeof (MARGIN_RESULTS));
   Search (MARGIN_READ_TIMING, TRUE);
-  for (int b = 0; b < 8; b++) {
-    // Byte 0 passes at 8 and first fails at 9, so its interpolated edge must lie within half a
-    // step of 90.
-    EXPECT_NEAR ((double)Margin (MARGIN_READ_TIMING, 0, b, 1), 10.0 * (9 + b), 5.0) << b;
-  }
+  // Byte 0 passes at 8 and first fails at 9, so its interpolated edges must lie within half a
+  // step of 90.
+  ExpectReadTimingEdges (TRUE);
   EXPECT_GT (Stats.CrossingCount, 0u);
 }
 
 TEST_F (MarginSearchTest, AStartAboveTheEdgeStepsIn)
 {
-  for (int c = 0; c < 2; c++) {
-    for (int b = 0; b < 8; b++) {
-      // 250 is 25 steps, beyond the widest half-width of 15, so each side starts out failing and
-      // must walk inwards to its edge.
-      SetMarginResult (Results.get (), 1, 0, (UINT8)c, (UINT8)b, 0, 250);
-      SetMarginResult (Results.get (), 1, 0, (UINT8)c, (UINT8)b, 1, 250);
-    }
-  }
-  Search (MARGIN_READ_TIMING, FALSE);
-  for (int b = 0; b < 8; b++) {
-    EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, b, 0), 10u * (8 + b)) << b;
-    EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, b, 1), 10u * (8 + b)) << b;
-  }
+  // 250 is 25 steps, beyond the widest half-width of 15, so each side starts out failing and must
+  // walk inwards to its edge.
+  for (int c = 0; c < 2; c++) {
+    SeedReadTiming (c, 0, 250);
+    SeedReadTiming (c, 1, 250);
+  }
+  ASSERT_EQ (Search (MARGIN_READ_TIMING, FALSE), 0u);
+  ExpectReadTimingEdges (FALSE);
+}
+
+TEST_F (MarginSearchTest, AnEyeOffRestGivesEachSideItsOwnEdge)
+{
+  ShiftReadEyes ();
+  ASSERT_EQ (Search (MARGIN_READ_TIMING, FALSE), 0u);
+  // Byte 0 has half-width 8: it passes from -5 to 11 on channel 0 and from -10 to 6 on channel 1.
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 0, 0), 50u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 0, 1), 110u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, 0, 0), 100u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, 0, 1), 60u);
+  ExpectReadTimingEdges (FALSE);
+
+  memset (Results.get (), 0, sizeof (MARGIN_RESULTS));
+  ASSERT_EQ (Search (MARGIN_READ_TIMING, TRUE), 0u);
+  ExpectReadTimingEdges (TRUE);
+}
+
+TEST_F (MarginSearchTest, TheStartDoesNotMoveTheEdge)
+{
+  // The shifted edges lie between 5 and 18 steps, so 25 steps is beyond every one of them and 2
+  // steps is short of every one. Each channel walks in on one side and out on the other.
+  ShiftReadEyes ();
+  SeedReadTiming (0, 0, 250);
+  SeedReadTiming (0, 1, 20);
+  SeedReadTiming (1, 0, 20);
+  SeedReadTiming (1, 1, 250);
+  ASSERT_EQ (Search (MARGIN_READ_TIMING, FALSE), 0u);
+  ExpectReadTimingEdges (FALSE);
+}
+
+TEST_F (MarginSearchTest, ASearchFromEarlierResultsIsShorterAndAgrees)
+{
+  ShiftReadEyes ();
+  const uint32_t  AtRest = DramEyeModel ().Runs;
+  ASSERT_EQ (Search (MARGIN_READ_TIMING, FALSE), 0u);
+  const uint32_t  AtEdge = DramEyeModel ().Runs;
+  // The results of the first search are the starting points of the second.
+  ASSERT_EQ (Search (MARGIN_READ_TIMING, FALSE), 0u);
+  EXPECT_LT (DramEyeModel ().Runs - AtEdge, AtEdge - AtRest) << "it does not walk out from rest again";
+  ExpectReadTimingEdges (FALSE);
 }
 
 TEST_F (MarginSearchTest, HeadroomCapsTheSearch)
@@ -115,9 +199,29 @@
     EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, b, 0), 50u) << b;
     EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, b, 0), 10u * (9 + b)) << "the other channel is not capped";
   }
-  // And the limit argument caps every side.
+  // And the limit argument caps every side: all edges of channel 1 lie beyond 6 steps.
   Search (MARGIN_READ_TIMING, FALSE, 6);
-  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, 7, 1), 60u);
+  for (int b = 0; b < 8; b++) {
+    EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, b, 0), 60u) << b;
+    EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, b, 1), 60u) << b;
+  }
+}
+
+TEST_F (MarginSearchTest, TheLimitLeavesNearerEdgesAlone)
+{
+  // Limit 9 falls among the low edges of channel 0 (5 to 12) and the high edges of channel 1 (6 to
+  // 13), while the edges of the other two sides all lie beyond it.
+  ShiftReadEyes ();
+  ASSERT_EQ (Search (MARGIN_READ_TIMING, FALSE, 9), 0u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 0, 0), 50u) << "nearer than the limit";
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 7, 0), 90u) << "the edge at 12 is capped";
+  for (int c = 0; c < 2; c++) {
+    for (int b = 0; b < 8; b++) {
+      for (int Side = 0; Side < 2; Side++) {
+        EXPECT_EQ (Margin (MARGIN_READ_TIMING, c, b, Side), 10u * MIN (ReadTimingEdge (c, b, Side), 9u)) << c << b << Side;
+      }
+    }
+  }
 }
 
 TEST_F (MarginSearchTest, SharedWriteVrefMovesTheChannelAsOne)
@@ -142,12 +246,26 @@
   ASSERT_EQ (SearchChannelMargins (&Ctx (), Results.get (), 0x3, 0x1, 0, MARGIN_READ_TIMING, 0, FALSE, 31, 0, &Stats), 0u);
   EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 0, 0), 80u) << "byte 0's half-width 8 is channel 0's smallest";
   EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 0, 1), 80u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, 0, 0), 50u);
   EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, 0, 1), 50u);
   Search (MARGIN_READ_TIMING, TRUE);
   SearchChannelMargins (&Ctx (), Results.get (), 0x2, 0x1, 0, MARGIN_READ_TIMING, 0, TRUE, 31, 0, &Stats);
   // Byte 4 of channel 1 passes at 5 and first fails at 6, hence 60.
   EXPECT_NEAR ((double)Margin (MARGIN_READ_TIMING, 1, 0, 0), 60.0, 5.0) << "started from the byte result, interpolated";
   EXPECT_EQ (Mch ().Get (0x0100 + 0x7C, 4), 0u) << "restored";
+}
+
+TEST_F (MarginSearchTest, ChannelMarginsTakeEachSideFromItsOwnWorstByte)
+{
+  // Byte 6 has half-width 14, so it passes from -5 to 23 on channel 0 and from -23 to 5 on channel
+  // 1. It limits one side of each channel, and byte 0 with its half-width of 8 limits the other.
+  DramEyeModel ().Lanes[0][0][6].Read.CentreTiming = kStrobe + 9;
+  DramEyeModel ().Lanes[1][0][6].Read.CentreTiming = kStrobe - 9;
+  ASSERT_EQ (SearchChannelMargins (&Ctx (), Results.get (), 0x3, 0x1, 0, MARGIN_READ_TIMING, 0, FALSE, 31, 0, &Stats), 0u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 0, 0), 50u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 0, 1), 80u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, 0, 0), 80u);
+  EXPECT_EQ (Margin (MARGIN_READ_TIMING, 1, 0, 1), 50u);
 }
 
 TEST_F (MarginSearchTest, LanesThatFailAtRestGetNoMargin)
@@ -159,6 +277,8 @@
   EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 3, 0), 0u);
   EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 3, 1), 0u);
   EXPECT_EQ (Margin (MARGIN_READ_TIMING, 0, 4, 1), 120u);
+  // No other lane is disturbed, byte 3 of channel 1 included.
+  ExpectReadTimingEdges (FALSE);
 }
 
 // Edges are in tenths of a step, so 5 starts from 50: rising errors 3 and 12 add 1.4 steps, equal
@@ -183,6 +303,29 @@
   };
   for (auto &Row : Slots) {
     EXPECT_EQ (GetMarginResultSlot (Row.Param), Row.Slot) << (int)Row.Param;
+  }
+}
+
+TEST_F (MarginSearchTest, ByteMinimaKeepLanesAndSidesApart)
+{
+  // Every lane and side has its own minimum, from 10 to 196. The rank that holds it alternates, so
+  // taking one rank's values throughout gives wrong results.
+  auto Smaller = [] (int c, int b, int Side) { return (UINT32)(10 + 6 * (16 * c + 2 * b + Side)); };
+  for (int c = 0; c < 2; c++) {
+    for (int b = 0; b < 8; b++) {
+      for (int Side = 0; Side < 2; Side++) {
+        const int  Rank = (c + b + Side) % 2;
+        SetMarginResult (Results.get (), 1, (UINT8)Rank, (UINT8)c, (UINT8)b, (UINT8)Side, Smaller (c, b, Side));
+        SetMarginResult (Results.get (), 1, (UINT8)(1 - Rank), (UINT8)c, (UINT8)b, (UINT8)Side, Smaller (c, b, Side) + 3);
+      }
+    }
+  }
+  ASSERT_EQ (GetByteMinMargins (&Ctx (), Results.get (), MARGIN_READ_TIMING, 0, 0x3), 0u);
+  for (int c = 0; c < 2; c++) {
+    for (int b = 0; b < 8; b++) {
+      EXPECT_EQ (Margin (MARGIN_READ_TIMING, c, b, 0), Smaller (c, b, 0)) << c << b;
+      EXPECT_EQ (Margin (MARGIN_READ_TIMING, c, b, 1), Smaller (c, b, 1)) << c << b;
+    }
   }
 }
 
@@ -279,11 +422,17 @@
   }
   // Then write timing, from the TX strobe + 32.
   ASSERT_EQ (CenterParameter1D (&Ctx (), 0x3, MARGIN_WRITE_TIMING, FALSE, 10, 0, FALSE), 0u);
-  for (int b = 0; b < 8; b++) {
-    // For byte 4 the skew is 4, so the data delay must land at 34 within one step, with a margin
-    // near 100.
-    EXPECT_NEAR (Out (1).TxDataDelay[1][b], kStrobe + Skew (1, 1, b) / 2, 1) << b;
-    EXPECT_NEAR ((double)Margin (3, 1, 1, b, 1), 10.0 * (10 + b % 4), 10.0) << b;
+  for (int c = 0; c < 2; c++) {
+    for (int r = 0; r < 2; r++) {
+      for (int b = 0; b < 8; b++) {
+        // For byte 4 of channel 1, rank 1 the skew is 4, so the data delay must land at 34 within
+        // one step, with margins near 100.
+        EXPECT_NEAR (Out (c).TxDataDelay[r][b], kStrobe + Skew (c, r, b) / 2, 1) << c << r << b;
+        EXPECT_NEAR ((double)Margin (3, c, r, b, 0), 10.0 * (10 + b % 4), 10.0) << c << r << b;
+        EXPECT_NEAR ((double)Margin (3, c, r, b, 1), 10.0 * (10 + b % 4), 10.0) << c << r << b;
+        EXPECT_EQ (QzHost::DramEyeErrors (*Board, c, r, b), 0u) << c << r << b;
+      }
+    }
   }
 }
 
